Some absolute-occurrence tests pass even when the behaviour they describe is broken. The arrangement test reads the sequence number as empty while the window ignores arrangements, so a surviving arrangement datum goes unnoticed. The unsaved-close test never shows that the override objects existed. The removal tests do not read the overrides straight after the save that should delete them. The two-window test accepts a null line, and the reload test compares only text. Make these tests fail when that behaviour breaks, while they keep passing against the host as it stands.

The tests concerned share one defect. Each ends in an assertion that looks like proof, but the state in which it is evaluated allows the same result when the host is wrong. The host itself needs no correction here as far as I can tell. The bug is in the test logic, and I want every new expectation to follow from the documented contract of the calls, so that the program as it stands still satisfies it.

The clearest case is the arrangement test. It writes 100 under the view revision's own qualifier and 200 under the arrangement's, then calls setIgnoreArrangements(true) and sees 100. From there the window goes on ignoring arrangements. Both qualifiers are emptied with destroyAllForQual, and the sequence number is expected to be empty. A window that ignores arrangements reads only the view revision's own qualifier, so that last reading says nothing about 200.

Take a host whose destroyAllForQual does nothing for the arrangement's qualifier. Under the present lines the 100 is destroyed, the datum holding 200 survives, the qualifier object is destroyed, and the reading is "" because the window never consults the arrangement. The test passes. Under the new lines arrangements are honoured again before the save. After the arrangement's qualifier is emptied, the same faulty host still answers "200" where "" is expected, and findAbsOccsForQual still lists the absolute occurrence. Both checks fail.

I take that reading inside the loop, before qualifier.destroy(). Once the qualifier object is gone, an orphaned datum could no longer be reached through it, and the reading would be empty again for the wrong reason. The loop also gains a useful middle state. Once the view revision's data are destroyed, the line must still read "200", which catches a destroyAllForQual that takes away too much. Only after the second qualifier is emptied must it read "".

That middle state depends on the order of the qualifiers. findByBvr is documented to list them oldest first, and the view revision's own is made first because 100 is written before the arrangement becomes active. I do not want the loop to rely on that silently, so findByArrangement fetches each qualifier by its key and the list is compared with the pair. The expected reading is then chosen by comparing with ownQualifier and not by a position in the list.

The unsaved-close test has a different weakness. It checks that no AbsOccurrence, AbsOccDataQualifier or AbsOccData object remains after BOM_close_window, but it never establishes that there were any. If the overrides were kept under another class, or a class lookup found nothing, the three emptiness checks would hold with the window still open. Asking the same question before the close and expecting at least one object of each class turns the later answer into evidence that the close removed them.

In the same test the transform comparison looks only at index 3, which holds 5. A matrix returned with that value right and the other fifteen wrong would pass. Comparing the whole vector with the sixteen input values includes the old check and costs no extra line. The values are 0, 1 and 5, so exact comparison of doubles is safe. I also open a window after the close and expect an empty quantity and no transform override, because that is what a user would observe.

The two tests about removed overrides both leave the deletion itself unproven. Before the save, an empty CAD_OCC_ID only shows that the window hides what it has marked. In the rollback test the next step after the save writes p2, which would replace a p1 that the save failed to delete, so the test still reads "p2". With the new lines CAD_OCC_ID and bl_sequence_no are read right after the save, when the list of marks is empty and nothing can be hidden. A p1 left behind appears as "p1" where "" is expected.

The attachment test does check that the relation object is gone after its second save, but it does not read CAD_OCC_ID again. I add that reading in the same window and then repeat both questions in a newly opened one. The second window never marked anything for deletion, so it cannot hide a leftover. This separates a save that deletes from a save that merely keeps the mark. The new window is closed before the test closes its own, so the final expectSettled still has a clean host to look at.

In the two-window test the expected list is built directly from childFor, which returns NULLTAG when there is no such child. If the lookup answered a single null line and the child were missing as well, the lists would match. I keep the lookup first, since the point is what the first window answers before it has shown the new bolt, and only then fetch the child and require it to be non-null. I also pin the line to window_ and to its own SUB line, and check that it differs from the line in the other window. The other window must answer with added.

The reload test compares the text saved before the reset with the text saved after the load. That proves the round trip is stable, but not that it is complete. If saveFixture left the quantity override out, both texts would lack it and still be equal. I record the quantity and the absolute occurrence's UID before saving, then read them through a new window on the loaded store, together with the attachment and its secondary ds.1. The quantity is compared with its earlier reading, so the test does not fix how 2.0 is formatted.

I considered reading the reloaded values through the pin line that was saved with the open window. That would mix two questions, whether the lines of an open window survive a reload and whether the override data do. A new window answers the second one alone. The check that one window is open after the load stays where it is, before the new window is opened, so its count of 1 remains correct.

I also considered a shared helper that opens a window and returns its pin line, since four of the tests now do so. The sequence is two calls and a null check, and the checks that follow differ in each test, so I keep it inline. Local names such as reopenedPin avoid a clash with the BOMLine already called pin in the unsaved-close test.

What remains to be confirmed by running the suite is mostly about the host. I rely on objectsOfClass listing objects that were created but never saved, which is probably so, because the existing check after the close would make little sense otherwise. I also rely on a window outside edit mode reading overrides and attachments, which the interface documents for overrides and which follows for attachments from the default context line. No existing expectation is weakened. The index 3 comparison is the one that is replaced, and the full comparison covers it.

@@ -207,7 +207,17 @@
   // for the new occurrence, matched by that occurrence's uid.
   const std::vector<Tag> found =
       askList(BOM__window_get_bomlines_from_absOcc, window_, addedAbsOcc);
-  EXPECT_EQ(found, std::vector<Tag>{childFor(sub, uidOf(occurrence))});
+  const Tag shown = childFor(sub, uidOf(occurrence));
+  // childFor gives the null tag for a missing child, which must not count as the expected line.
+  ASSERT_NE(shown, NULLTAG);
+  EXPECT_EQ(found, std::vector<Tag>{shown});
+  // The line is the first window's own, below its SUB line, and not the one made by the add.
+  EXPECT_NE(shown, added);
+  EXPECT_EQ(host::windowOfLine(shown), window_);
+  EXPECT_EQ(host::parentLineOf(shown), sub);
+  // The window that made the bolt answers the same question with its own line.
+  EXPECT_EQ(askList(BOM__window_get_bomlines_from_absOcc, other, addedAbsOcc),
+            std::vector<Tag>{added});
   ERROR_store_clear();
 }
 
@@ -222,13 +232,27 @@
   ASSERT_EQ(pin.setQuantity(true, 0.0), 0);
   std::vector<double> transform;
   ASSERT_TRUE(host::findTransformOverride(pin_, &transform));
-  EXPECT_EQ(transform.at(3), 5.0);
+  EXPECT_EQ(transform, std::vector<double>(matrix, matrix + 16));
   EXPECT_EQ(attribute(pin_, "bl_quantity"), "AR");
+  // Every class that the overrides created has an object while the window is open. Without this,
+  // finding none after the close would not show that the close removed anything.
+  const std::vector<const char*> madeClasses = {"AbsOccurrence", "AbsOccDataQualifier",
+                                                "AbsOccData"};
+  for (const char* made : madeClasses) {
+    EXPECT_FALSE(store().objectsOfClass(store().classId(made)).empty()) << made;
+  }
   ASSERT_EQ(BOM_close_window(window_), 0);
-  // Every class that the overrides created is checked for leftover objects by class id.
-  for (const char* made : {"AbsOccurrence", "AbsOccDataQualifier", "AbsOccData"}) {
+  // The same classes are checked for leftover objects by class id.
+  for (const char* made : madeClasses) {
     EXPECT_TRUE(store().objectsOfClass(store().classId(made)).empty()) << made;
   }
+  // A window opened afterwards shows the pin with neither override.
+  const Tag window = openWindow(tagOf("r.asm.A"));
+  const Tag reopenedPin = lineAt({"occ.sub", "occ.pin"});
+  ASSERT_NE(reopenedPin, NULLTAG);
+  EXPECT_EQ(attribute(reopenedPin, "bl_quantity"), "");
+  EXPECT_FALSE(host::findTransformOverride(reopenedPin, &transform));
+  EXPECT_EQ(BOM_close_window(window), 0);
   expectSettled();
 }
 
@@ -258,20 +282,41 @@
   // Ignoring arrangements brings back the unqualified 100.
   ASSERT_EQ(BOMWindow(window_).setIgnoreArrangements(true), 0);
   EXPECT_EQ(attribute(pin_, "bl_sequence_no"), "100");
+  // Honouring them again shows 200. They stay honoured from here on, because a window that ignores
+  // arrangements never reads the arrangement's datum and could not tell whether it is gone.
+  ASSERT_EQ(BOMWindow(window_).setIgnoreArrangements(false), 0);
+  EXPECT_EQ(attribute(pin_, "bl_sequence_no"), "200");
   ASSERT_EQ(BOM_save_window(window_), 0);
 
   std::vector<Tag> qualifiers;
   ASSERT_EQ(AbsOccDataQualifier::findByBvr(tagOf("bvr.asm"), &qualifiers), 0);
   // Two qualifiers exist: one for the view revision alone and one for the arrangement.
   ASSERT_EQ(qualifiers.size(), 2u);
+  // They are listed oldest first, and the view revision's own was made by the first override.
+  Tag ownQualifier;
+  Tag arrangementQualifier;
+  ASSERT_EQ(AbsOccDataQualifier::findByArrangement(tagOf("bvr.asm"), NULLTAG, &ownQualifier), 0);
+  ASSERT_EQ(AbsOccDataQualifier::findByArrangement(tagOf("bvr.asm"), arrangement,
+                                                   &arrangementQualifier),
+            0);
+  EXPECT_EQ(qualifiers, (std::vector<Tag>{ownQualifier, arrangementQualifier}));
   for (Tag qualifier : qualifiers) {
+    // Both qualifiers hold data of the pin's absolute occurrence and of no other.
+    std::vector<Tag> absOccs;
+    ASSERT_EQ(AbsOccData::findAbsOccsForQual(qualifier, &absOccs), 0);
+    EXPECT_EQ(absOccs, std::vector<Tag>{pathAbsOcc()});
     // Each qualifier's data are destroyed before the qualifier itself.
     ASSERT_EQ(AbsOccData::destroyAllForQual(qualifier), 0);
+    ASSERT_EQ(AbsOccData::findAbsOccsForQual(qualifier, &absOccs), 0);
+    EXPECT_TRUE(absOccs.empty());
+    // Destroying the view revision's data leaves the arrangement's 200 in place. The line is read
+    // while the qualifier still exists, so a datum left under it would show.
+    EXPECT_EQ(attribute(pin_, "bl_sequence_no"), qualifier == ownQualifier ? "200" : "");
     ASSERT_EQ(qualifier.destroy(), 0);
   }
   ASSERT_EQ(AbsOccDataQualifier::findByBvr(tagOf("bvr.asm"), &qualifiers), 0);
   EXPECT_TRUE(qualifiers.empty());
-  // With no data left under any qualifier, the attribute reads empty.
+  // With no qualifier left either, the attribute still reads empty under the active arrangement.
   EXPECT_EQ(attribute(pin_, "bl_sequence_no"), "");
   EXPECT_NE(pathAbsOcc(), NULLTAG) << "the absolute occurrence itself stays";
   BOM_close_window(window_);
@@ -307,6 +352,16 @@
   EXPECT_NE(store().find(attached[0]), nullptr) << "deleted when the window is saved";
   ASSERT_EQ(BOM_save_window(window_), 0);
   EXPECT_EQ(store().find(attached[0]), nullptr);
+  // The save emptied the window's deletion marks, so a datum it had left behind would show again.
+  EXPECT_EQ(attribute(pin_, "CAD_OCC_ID"), "");
+  EXPECT_TRUE(askList(BOM__line_ask_absocc_relation, pin_, NULLTAG, "", NULLTAG).empty());
+  // Another window never marked anything, so it hides nothing, and it finds neither of them.
+  const Tag window = openWindow(tagOf("r.asm.A"));
+  const Tag pin = lineAt({"occ.sub", "occ.pin"});
+  ASSERT_NE(pin, NULLTAG);
+  EXPECT_EQ(attribute(pin, "CAD_OCC_ID"), "");
+  EXPECT_TRUE(askList(BOM__line_ask_absocc_relation, pin, NULLTAG, "", NULLTAG).empty());
+  EXPECT_EQ(BOM_close_window(window), 0);
   BOM_close_window(window_);
   expectSettled();
 }
@@ -332,8 +387,12 @@
   ASSERT_EQ(BOM__line_remove_absocc_property(pin_, "bl_sequence_no", NULLTAG), 0);
   EXPECT_EQ(attribute(pin_, "CAD_OCC_ID"), "");
   EXPECT_EQ(attribute(pin_, "bl_sequence_no"), "");
-  // The save deletes what was marked and empties the list, so p2 set afterwards is not hidden.
-  ASSERT_EQ(BOM_save_window(window_), 0);
+  // The save deletes what was marked and empties the list. Both attributes are read before p2 is
+  // set, because p2 would replace a p1 that the save had left behind.
+  ASSERT_EQ(BOM_save_window(window_), 0);
+  EXPECT_EQ(attribute(pin_, "CAD_OCC_ID"), "");
+  EXPECT_EQ(attribute(pin_, "bl_sequence_no"), "");
+  // With the list empty, p2 set now is not hidden.
   ASSERT_EQ(setAttribute(pin_, "CAD_OCC_ID", "p2"), 0);
   EXPECT_EQ(attribute(pin_, "CAD_OCC_ID"), "p2");
   BOM_close_window(window_);
@@ -344,6 +403,11 @@
   const Tag reference = ask(GRM_find_relation_type, "ZOLT_reference");
   ASSERT_EQ(BOM__line_add_absocc_relation(pin_, reference, tagOf("ds.1")), 0);
   ASSERT_EQ(BOMLine(pin_).setQuantity(false, 2.0), 0);
+  // What the line reports now is compared with what a line of the loaded store reports.
+  const std::string quantity = attribute(pin_, "bl_quantity");
+  ASSERT_FALSE(quantity.empty());
+  const std::string absOccUid = attribute(pin_, "bl_absocc_uid_in_topline_context");
+  ASSERT_FALSE(absOccUid.empty());
   ASSERT_EQ(BOM_save_window(window_), 0);
   // Saving, resetting, loading and saving again must give identical text. The relation, the
   // quantity override and the open window are all in the saved structure.
@@ -352,6 +416,20 @@
   load(saved);
   EXPECT_EQ(store().saveFixture(), saved);
   EXPECT_EQ(host::openBomWindows().size(), 1u) << "an open window is part of the store";
+
+  // Two texts that both lack an override are equal too, so the loaded data are read through a new
+  // window: the quantity, the absolute occurrence and its attachment.
+  const Tag window = openWindow(tagOf("r.asm.A"));
+  const Tag pin = lineAt({"occ.sub", "occ.pin"});
+  ASSERT_NE(pin, NULLTAG);
+  EXPECT_EQ(attribute(pin, "bl_quantity"), quantity);
+  EXPECT_EQ(attribute(pin, "bl_absocc_uid_in_topline_context"), absOccUid);
+  const std::vector<Tag> attached =
+      askList(BOM__line_ask_absocc_relation, pin, NULLTAG, "ZOLT_reference", NULLTAG);
+  ASSERT_EQ(attached.size(), 1u);
+  EXPECT_EQ(ask(GRM_ask_secondary, attached[0]), tagOf("ds.1"));
+  EXPECT_EQ(BOM_close_window(window), 0);
+  ERROR_store_clear();
 }
 
 TEST_F(AbsoluteOccurrenceTest, ContextThatMayNotChangeRefusesOverrides) {
